The painter tests hardly exercise the matrix. They check its `tx` inside and after one scope, but no test reads a pixel that was drawn under a transform, so a painter that places scaled or moved quads wrongly would pass. Please cover where quads land under translation and scaling, a tinted region of a texture drawn under a matrix, a scissor that stays in target pixels, and nested state scopes including the blend mode. The draw call counts should also cover regions of one texture, smoothing and matrix changes. The pixel checks for quads and scissors should look at the whole screen.

The painter turns object space into target pixels through its current matrix, and containers push each child's transform with `StateScope` before the child draws. That mapping decides where things appear on the screen, yet the tests barely touch it. The quad test draws {10, 10, 5, 5} with a fresh painter, whose matrix is the identity, and the last test only compares `p.matrix().tx` with 2 inside a scope and with 0 after it. That is a check of stored state, not of a drawing.

The weakness is easy to show with a wrong composition order. A scope that applied its local matrix after the current one instead of before it would still give `tx` 2 for `Matrix::translation(2, 0)`, because the current matrix there is the identity and the order makes no difference. Starting from a translation by (2, 3) and pushing a scaling by 2 separates the two: the documented order keeps the translation at (2, 3), while the reversed order gives (4, 6).

I want the placement checks to read pixels, because a correct matrix in the getter says nothing about the vertices. One quad, {1, 2, 4, 3} in object space, is enough for a small table of matrices. Under `Matrix::translation(3, 5)` it has to cover x 4 to 8 and y 7 to 10, with the far edges exclusive. Under `Matrix::scaling(2, 3)` it has to cover x 2 to 10 and y 6 to 15.

The two products in the table matter most. `Matrix::translation(3, 1) * Matrix::scaling(2, 3)` applies the scaling first, so x runs from 1 * 2 + 3 = 5 to 5 * 2 + 3 = 13, and y from 7 to 16. `Matrix::scaling(2, 3) * Matrix::translation(1, -1)` applies the translation first and gives x 4 to 12 and y 3 to 12. A painter that ignored the matrix would leave the quad at x 1 to 5 and y 2 to 5 and fail all four cases, whereas the present quad test would still pass.

I keep to translations and positive scalings with whole-number results. A rotated quad has slanted or inexact edges, and its border pixels depend on the fill rule of the software renderer, which these tests have no reason to fix. With whole-number edges each pixel is clearly inside or outside, so an exact comparison is justified.

The present pixel loops are written out twice with different bounds. The quad test looks only at x and y from 8 to 16 on a 32 by 32 screen, so a stray pixel further away goes unnoticed. The scissor test scans its whole 16 by 16 screen. Copying such a loop into three more tests would be clumsy, so a shared helper takes the expected box and the two colours and scans the whole screen. The quad test becomes stricter that way, and the scissor test keeps the same expected boxes and colours.

The helper reads the screen once through `pixels()` and then looks up each pixel in that bitmap, instead of asking the display for every pixel separately. It asserts that the bitmap exists before using it. Inside the helper, `ASSERT_EQ` stops at the first wrong pixel, which keeps a failure short, since one misplaced quad could otherwise print hundreds of lines.

That has two small effects on failure output. The quad test uses `EXPECT_EQ` today and lists every wrong pixel, and from now on it names only the first one. In the scissor test an `ASSERT_EQ` in the test body ends the whole test, while an assertion in a helper function leaves only the helper, so the remaining cases still run. A wrong pixel still fails the test in both places.

Textures need their own placement check, because `drawTexture` also has to choose the right part of the root and apply the tint. I use a 4 by 4 sheet with a red left half and a white right half, and draw the right half with the tint 0x00FFFF at {1, 1, 2, 4} under a translation by (2, 1). The expected result is a cyan box, 0xFF00FFFF, at x 3 to 5 and y 2 to 6. If the whole sheet were squeezed into the quad, its red part would turn black under that tint and the box would be too narrow. If the tint were lost, the box would be white. I draw it at its own size and without smoothing, so that filtering has no part in the result.

The scissor is documented as being in target pixels, which means the matrix must not move it. With the matrix `Matrix::translation(4, 1) * Matrix::scaling(2, 2)`, the quad {0, 0, 6, 7} covers x 4 to 16 and y 1 to 15. The clip {2, 3, 8, 5} keeps x 2 to 10 and y 3 to 8, so red has to appear exactly at x 4 to 10 and y 3 to 8. If the clip were also sent through the matrix, it would start at (8, 7), and the comparison would fail.

The batch table also says something that is not quite right. Its comment claims that only texture, blend mode and scissor split a batch, but the painter's documentation counts the smoothing mode as well, and its batch key holds a smoothing flag. I add a case that draws the same texture with and without smoothing and expects 2 calls, and I correct this comment as well as the description at the top of the file.

Two further cases pin what must not split a batch. Two regions of one texture share the root's storage and should cost 1 call, which is the point of drawing from a sheet. Four quads under four different translations should also cost 1 call, because the vertices are already in target pixels when they join the batch. If a matrix change submitted the batch, each child of a container could cost its own call, and no present count would show it.

For the state scopes I compare whole matrices, not just `tx`. From the translation by (2, 3) an outer scaling by 2 gives {2, 0, 0, 2, 2, 3}, and an inner translation by (1, 1) gives {2, 0, 0, 2, 4, 5}, since the inner offset is scaled as well. The outer scope also sets `BlendMode::Multiply`, and the inner one leaves its mode at the default `Auto`, which has to keep Multiply. The starting mode is `Add` and not `Normal`, so that a scope which merely reset the mode to its default would be caught on the way out.

The existing `tx` checks stay, because they show that a scope works on a painter that has already drawn and flushed. The new expectations rest on the documented behaviour of the painter and on plain matrix arithmetic, so they should hold with the painter as it stands, and nothing outside these tests has to change. I have not run them, so the exact pixels on the software renderer still have to be confirmed by a run.

@@ -1,7 +1,8 @@
 /*
  * Draws quads and triangles through a painter onto a small headless screen and checks the pixels
- * or the number of draw calls. Quads collect in a batch that ends when the texture, blend mode or
- * scissor changes, or on a flush. Tests that read pixels therefore end the painter's scope or
+ * or the number of draw calls. Quads collect in a batch that ends when the root texture, blend
+ * mode, smoothing or scissor changes, or on a flush; another matrix or another region of the same
+ * texture does not end it. Tests that read pixels therefore end the painter's scope or
  * flush it first, and those that count draw calls flush before asking.
  */
 #include "platform/display/Painter.h"
@@ -25,6 +26,23 @@
     b.fillRect({0, 0, 4, 4}, argb);
     return Texture::fromBitmap(b);
 }
+
+// A box of target pixels; x1 and y1 are exclusive.
+struct PixelBox {
+    int x0, x1, y0, y1;
+};
+
+// Compares the whole screen, so a stray pixel far from the box fails as well.
+void expectBox(const support::HeadlessDisplay& screen, const PixelBox& box, uint32_t inside,
+               uint32_t outside) {
+    const auto shot = screen.pixels();
+    ASSERT_NE(shot, nullptr);
+    for (int y = 0; y < screen.height(); ++y)
+        for (int x = 0; x < screen.width(); ++x) {
+            bool in = x >= box.x0 && x < box.x1 && y >= box.y0 && y < box.y1;
+            ASSERT_EQ(shot->pixel(x, y), in ? inside : outside) << x << "," << y;
+        }
+}
 }  // namespace
 
 TEST(Painter, DrawsAQuadExactlyWhereAsked) {
@@ -34,18 +52,57 @@
         Painter p(screen.device());
         p.fillRect({10, 10, 5, 5}, 0xFF0000, 1);
     }
-    // The loop takes in a border of two pixels around the square, so a quad that is shifted or one
-    // pixel too large fails as well.
-    for (int y = 8; y < 17; ++y)
-        for (int x = 8; x < 17; ++x) {
-            bool inside = x >= 10 && x < 15 && y >= 10 && y < 15;
-            EXPECT_EQ(screen.pixel(x, y), inside ? 0xFFFF0000u : 0xFF000000u) << x << "," << y;
-        }
+    expectBox(screen, {10, 15, 10, 15}, 0xFFFF0000, 0xFF000000);
+}
+
+TEST(Painter, MatrixPlacesTheQuadInTargetPixels) {
+    support::HeadlessDisplay screen(16, 16);
+    struct Case {
+        const char* name;
+        Matrix matrix;
+        PixelBox box;
+    };
+    // The quad spans x 1 to 5 and y 2 to 5 in object space. In a product the right matrix applies
+    // first, so the last two cases differ in whether the offset is scaled too.
+    const Case cases[] = {
+        {"moved", Matrix::translation(3, 5), {4, 8, 7, 10}},
+        {"scaled", Matrix::scaling(2, 3), {2, 10, 6, 15}},
+        {"scaled, then moved", Matrix::translation(3, 1) * Matrix::scaling(2, 3), {5, 13, 7, 16}},
+        {"moved, then scaled", Matrix::scaling(2, 3) * Matrix::translation(1, -1), {4, 12, 3, 12}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        screen.clear(0xFF000000);
+        {
+            Painter p(screen.device());
+            p.setMatrix(c.matrix);
+            p.fillRect({1, 2, 4, 3}, 0xFF0000, 1);
+        }
+        expectBox(screen, c.box, 0xFFFF0000, 0xFF000000);
+    }
+}
+
+TEST(Painter, DrawsATintedRegionOfATextureUnderTheMatrix) {
+    support::HeadlessDisplay screen(8, 8);
+    Bitmap halves({.width = 4, .height = 4});
+    halves.fillRect({0, 0, 2, 4}, 0xFFFF0000);
+    halves.fillRect({2, 0, 2, 4}, 0xFFFFFFFF);
+    auto right = Texture::fromTexture(Texture::fromBitmap(halves), {.region = {2, 0, 2, 4}});
+    screen.clear(0xFF000000);
+    {
+        Painter p(screen.device());
+        p.setMatrix(Matrix::translation(2, 1));
+        // The tint turns the white half cyan; anything of the red half would come out black.
+        p.drawTexture(*right, {1, 1, 2, 4}, 0x00FFFF, 1, false);
+    }
+    expectBox(screen, {3, 5, 2, 6}, 0xFF00FFFF, 0xFF000000);
 }
 
 TEST(Painter, BatchesConsecutiveQuadsOfOneTextureAndBlendMode) {
     support::HeadlessDisplay screen(16, 16);
     auto a = solidTexture(0xFFFF0000), b = solidTexture(0xFF00FF00);
+    auto left = Texture::fromTexture(a, {.region = {0, 0, 2, 4}});
+    auto right = Texture::fromTexture(a, {.region = {2, 0, 2, 4}});
     struct Case {
         const char* name;
         std::function<void(Painter&)> draw;
@@ -64,6 +121,27 @@
              for (int i = 0; i < 4; ++i) p.drawTexture(i % 2 ? *a : *b, {double(i), 0, 1, 1}, 0xFFFFFF, 1);
          },
          4},
+        {"two regions of one texture",
+         [&](Painter& p) {
+             p.drawTexture(*left, {0, 0, 1, 1}, 0xFFFFFF, 1);
+             p.drawTexture(*right, {1, 0, 1, 1}, 0xFFFFFF, 1);
+         },
+         1},
+        {"a smoothing change",
+         [&](Painter& p) {
+             p.drawTexture(*a, {0, 0, 1, 1}, 0xFFFFFF, 1, true);
+             p.drawTexture(*a, {1, 0, 1, 1}, 0xFFFFFF, 1, false);
+         },
+         2},
+        {"matrix changes",
+         [&](Painter& p) {
+             // The batch holds target pixels, so each quad may have a matrix of its own.
+             for (int i = 0; i < 4; ++i) {
+                 Painter::StateScope scope(p, Matrix::translation(i, 0));
+                 p.fillRect({0, 0, 1, 1}, 0xFF0000, 1);
+             }
+         },
+         1},
         {"a blend change",
          [&](Painter& p) {
              p.drawTexture(*a, {0, 0, 1, 1}, 0xFFFFFF, 1);
@@ -80,8 +158,8 @@
          2},
         {"solid quads with tints",
          [&](Painter& p) {
-             // Colour and alpha may differ between quads of one batch; only texture, blend mode
-             // and scissor split it.
+             // Colour and alpha may differ between quads of one batch; only root texture, blend
+             // mode, smoothing and scissor split it.
              p.fillRect({0, 0, 1, 1}, 0xFF0000, 1);
              p.fillRect({1, 0, 1, 1}, 0x00FF00, 0.5);
          },
@@ -129,12 +207,22 @@
             p.setScissor(c.clip);
             p.fillRect({0, 0, 16, 16}, 0xFF0000, 1);
         }
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x) {
-                bool red = x >= c.x0 && x < c.x1 && y >= c.y0 && y < c.y1;
-                ASSERT_EQ(screen.pixel(x, y), red ? 0xFFFF0000u : 0xFFFFFFFFu) << x << "," << y;
-            }
-    }
+        expectBox(screen, {c.x0, c.x1, c.y0, c.y1}, 0xFFFF0000, 0xFFFFFFFF);
+    }
+}
+
+TEST(Painter, ScissorStaysInTargetPixelsUnderAMatrix) {
+    support::HeadlessDisplay screen(16, 16);
+    screen.clear(0xFFFFFFFF);
+    {
+        Painter p(screen.device());
+        p.setMatrix(Matrix::translation(4, 1) * Matrix::scaling(2, 2));
+        p.setScissor(Rect{2, 3, 8, 5});
+        p.fillRect({0, 0, 6, 7}, 0xFF0000, 1);
+    }
+    // The quad covers x 4 to 16 and y 1 to 15; the clip, which the matrix leaves alone, keeps x 2
+    // to 10 and y 3 to 8.
+    expectBox(screen, {4, 10, 3, 8}, 0xFFFF0000, 0xFFFFFFFF);
 }
 
 TEST(Painter, BlendModesGiveTheirPixels) {
@@ -224,3 +312,24 @@
     }
     EXPECT_EQ(p.matrix().tx, 0);
 }
+
+TEST(Painter, StateScopesNestAndPutMatrixAndBlendModeBack) {
+    support::HeadlessDisplay screen(4, 4);
+    Painter p(screen.device());
+    p.setMatrix(Matrix::translation(2, 3));
+    p.setBlendMode(BlendMode::Add);
+    {
+        // The local matrix applies before the current one, so the scaling leaves the offset alone.
+        Painter::StateScope outer(p, Matrix::scaling(2, 2), BlendMode::Multiply);
+        EXPECT_EQ(p.matrix(), (Matrix{2, 0, 0, 2, 2, 3}));
+        {
+            // Without a mode of its own the inner scope keeps the one in force.
+            Painter::StateScope inner(p, Matrix::translation(1, 1));
+            EXPECT_EQ(p.matrix(), (Matrix{2, 0, 0, 2, 4, 5}));
+            EXPECT_EQ(p.blendMode(), BlendMode::Multiply);
+        }
+        EXPECT_EQ(p.matrix(), (Matrix{2, 0, 0, 2, 2, 3}));
+    }
+    EXPECT_EQ(p.matrix(), Matrix::translation(2, 3));
+    EXPECT_EQ(p.blendMode(), BlendMode::Add);
+}
